qm-inspect can turn a BMP into a PPM, but it cannot say how the BMP is stored. The PPM holds expanded colours, so the stored bit depth, the RLE compression, the row order, the channel masks and the colour table are all lost, and these matter when a picture looks wrong in the game. Please add a `qm-inspect bmpinfo FILE` subcommand that prints these facts and the picture's size as one JSON object, and list it in the usage text. Files that `bmp` refuses should be refused with the same messages and exit code. The `bmp` subcommand itself must keep working as it does.

The only thing `ConvertBmp` does with a decoded picture is hand it to `plat::WritePpm`. A PPM is a plain grid of colours, so two BMP files that are stored very differently can give the same output. An 8-bit RLE picture and a 24-bit picture with the same colours cannot be told apart afterwards. The reader already knows the difference: `plat::BmpImage` carries `bitsPerPixel`, `compressed`, `topDownInFile`, `format`, `colorTable` and `colorsInFile`. The tool just never shows them.

I add a separate subcommand, `bmpinfo`, and do not overload `bmp`. Today `bmp` requires `argc == 4` and answers anything else with `Usage()`. Letting `bmp FILE` print a description would turn a forgotten output name into a successful run. A switch in place of the output name would be worse, because that argument is currently taken as a file to write. A new word in the dispatch leaves both behaviours of `bmp` alone.

Both subcommands need the same first half: refuse a folder or a pipe through `NonFileRefusal`, read with `plat::ReadBmpOsFile`, and report `plat::BmpErrorText` on failure. I move that into a helper, `LoadBmp`, which prints the reason and returns an empty optional. `ConvertBmp` then returns 1 when the optional is empty, which is the exit code it gives now for both failures. The format strings are unchanged, so the messages are the same for either subcommand. The alternative is a second copy of these checks, and the two copies could drift apart.

The output is a single JSON line on stdout, in line with the JSON that the `wave` subcommand gives for its files. The keys are `width`, `height`, `bits`, `rle`, `top_down`, `masks` and `colors`. `masks` and `colors` are always present and are empty lists when they do not apply, so a script can read them without testing for the key first. Colours are written as red, green, blue in hex. `RGBQUAD` stores blue first, so the print has to name the members explicitly and not dump the bytes.

Two fields need care. The header of the BMP reader documents the channel masks for 16 and 32 bits only, so I print them at those depths and leave the list empty for 24 bits and for paletted pictures. For 1, 4 and 8 bits the colour table is always filled up to 2^`bitsPerPixel` entries, with black for those the file does not give. Printing all of it would hide a short table, so the loop stops at `colorsInFile`. It also stops at the size of `colorTable`, because a file could probably declare more colours than its depth can use, or carry a table that a direct-colour picture does not need.

Take an RLE8 file of 4 by 2 pixels, stored bottom-up, whose table holds black and pure red. Under the present lines, `bmp` writes eight colours and nothing else survives, while `bmpinfo` has no branch in the dispatch at all. Under the new lines, `bmpinfo` prints `{"width": 4, "height": 2, "bits": 8, "rle": true, "top_down": false, "masks": [], "colors": ["000000", "ff0000"]}`. The other 254 entries are filler and do not appear.

For an uncompressed 16-bit file without bit fields, which the reader treats as 5-5-5, `masks` becomes `["00007c00", "000003e0", "0000001f"]` and `colors` is empty. A 5-6-5 file gives `0000f800`, `000007e0` and `0000001f` instead. That is the distinction someone needs when the green of a picture is off, and the PPM cannot show it because its channels are already widened.

A test should pin the full line for a paletted file with a short table and for a 16-bit file, since those cover the two conditional lists. It should also run `bmpinfo` on a folder and on a truncated file, expecting exit code 1, the same stderr text as `bmp` gives and nothing on stdout. A call with a missing or an extra argument should reach `Usage()`. Existing checks of `bmp` should hold as they are, but any check that compares the whole usage text would have to allow for the new line.

@@ -2,6 +2,7 @@
 //   qm-inspect resave KIND IN OUT   load IN as KIND and save it in the current version to OUT
 //   qm-inspect record KIND FILE     print the loaded record as JSON
 //   qm-inspect bmp FILE OUT.ppm     write the decoded picture as a binary PPM
+//   qm-inspect bmpinfo FILE         print how the picture is stored as JSON
 //   qm-inspect midi FILE / wave FILE  (inspect_media.h)
 //   qm-inspect play PROJECT-FOLDER STAGE-FILE [--frames N] [--input FILE] [--seed S]  (inspect_play.h)
 //   qm-inspect eval FILE.json       run one code text on a character (inspect_eval.h)
@@ -23,6 +24,7 @@
                "usage: qm-inspect resave KIND IN OUT\n"
                "       qm-inspect record KIND FILE\n"
                "       qm-inspect bmp FILE OUT.ppm\n"
+               "       qm-inspect bmpinfo FILE\n"
                "       qm-inspect midi FILE\n"
                "       qm-inspect wave FILE\n"
                "       qm-inspect play PROJECT-FOLDER STAGE-FILE [--frames N] [--input FILE] [--seed S]\n"
@@ -35,22 +37,48 @@
 // The program path (Shift-JIS, backslashes) of a path given on the command line.
 std::optional<std::string> ProgramPath(const char* szArg) { return plat::FromOsPath(szArg); }
 
+// The picture of a path given on the command line; nullopt after the reason went to stderr.
+std::optional<plat::BmpImage> LoadBmp(const char* szIn) {
+  if (const std::string strRefusal = NonFileRefusal(szIn); !strRefusal.empty()) {
+    std::fprintf(stderr, "qm-inspect: %s: %s\n", szIn, strRefusal.c_str());
+    return std::nullopt;
+  }
+  plat::BmpError error{};
+  std::optional<plat::BmpImage> image = plat::ReadBmpOsFile(szIn, &error);
+  if (!image) std::fprintf(stderr, "qm-inspect: %s: %s\n", szIn, plat::BmpErrorText(error));
+  return image;
+}
+
 // 8-bit pictures are expanded through their colour table.
 int ConvertBmp(const char* szIn, const char* szOut) {
-  if (const std::string strRefusal = NonFileRefusal(szIn); !strRefusal.empty()) {
-    std::fprintf(stderr, "qm-inspect: %s: %s\n", szIn, strRefusal.c_str());
-    return 1;
-  }
-  plat::BmpError error{};
-  const std::optional<plat::BmpImage> image = plat::ReadBmpOsFile(szIn, &error);
-  if (!image) {
-    std::fprintf(stderr, "qm-inspect: %s: %s\n", szIn, plat::BmpErrorText(error));
-    return 1;
-  }
+  const std::optional<plat::BmpImage> image = LoadBmp(szIn);
+  if (!image) return 1;
   if (!plat::WritePpm(*image, szOut)) {
     std::fprintf(stderr, "qm-inspect: %s: the file cannot be written\n", szOut);
     return 1;
   }
+  return 0;
+}
+
+// Prints what the PPM does not keep. "masks": red, green, blue in hex (16 and 32 bits, else empty);
+// "colors": the colour table as RRGGBB, only the entries the file gives.
+int DescribeBmp(const char* szIn) {
+  const std::optional<plat::BmpImage> image = LoadBmp(szIn);
+  if (!image) return 1;
+  std::printf("{\"width\": %d, \"height\": %d, \"bits\": %d, \"rle\": %s, \"top_down\": %s, \"masks\": [",
+              image->width, image->height, image->bitsPerPixel, image->compressed ? "true" : "false",
+              image->topDownInFile ? "true" : "false");
+  if (image->bitsPerPixel == 16 || image->bitsPerPixel == 32) {
+    const plat::PixelFormat& format = image->format;
+    std::printf("\"%08x\", \"%08x\", \"%08x\"", format.redMask, format.greenMask, format.blueMask);
+  }
+  std::printf("], \"colors\": [");
+  const int nTable = static_cast<int>(image->colorTable.size());
+  for (int i = 0; i < image->colorsInFile && i < nTable; ++i) {
+    const plat::RGBQUAD& color = image->colorTable[i];
+    std::printf("%s\"%02x%02x%02x\"", i == 0 ? "" : ", ", color.rgbRed, color.rgbGreen, color.rgbBlue);
+  }
+  std::printf("]}\n");
   return 0;
 }
 
@@ -60,6 +88,7 @@
   if (argc < 2) return Usage();
   const std::string strCommand = argv[1];
   if (strCommand == "bmp") return argc == 4 ? ConvertBmp(argv[2], argv[3]) : Usage();
+  if (strCommand == "bmpinfo") return argc == 3 ? DescribeBmp(argv[2]) : Usage();
   if (strCommand == "play") return InspectPlay(argc, argv);
   if (strCommand == "eval") return InspectEval(argc, argv);
   if (strCommand == "midi" || strCommand == "wave") return argc == 3 ? InspectMedia(strCommand, argv[2]) : Usage();
